The client handles a request with a streamed body on its caller's thread, apart from every other request. Yet our tests of unusable requests, the time limit, the watchdog and broken connections all start from a plain GET, so a fault in the streamed path would go unnoticed. Please have those tests cover both kinds of request. Some promises should also be pinned down: the time limit while no answer has come, a watchdog ending a stalled body, the size limit given to `read_all`, the body deciding its Content-Length, and chunked sending when a streamed body has no declared length.

The client has two ways of driving a request. Most requests share one thread, but a request with a streamed body is driven by its caller's own thread, on connections kept for such requests. The waiting, the time limit, the watchdog and the reporting of errors can therefore go wrong in one path and still be right in the other. The tests should treat the two paths as separate subjects.

At present they do so only in part. The two tests about kept and closed connections choose between `streamed_patch` and `get` in a loop. `TheTimeLimitCoversTheBodyToo`, `AWatchdogEndsAHungRequest` and `ABrokenConnectionIsAnError` build their requests with `get`, and `UnusableRequestsFailBeforeReachingTheNetwork` starts from five copies of such a request. A mistake that lets a streamed request ignore its watchdog would pass all four.

I want these four tests to run once per kind. One option is the loop over `{false, true}` that the connection tests use. It would wrap four whole bodies in another level of indentation, and a fatal assertion for the plain kind would end the test before the streamed kind gets its turn. A parameterized gtest fixture keeps the bodies as they are and reports each kind under a name of its own, so I choose that.

The fixture `HttpClientOfEachKind` takes a `bool` that says whether the body is streamed. It offers `request_to`, which builds the request of the current kind, and `method_`, which is "PATCH" for the streamed kind and "GET" for the plain one. The routes have to be registered under that method, and the watchdog test has to count under it too, because the fake service scripts and counts its answers per method and path. gtest sets the parameter before it constructs the fixture, so initialising `method_` from `GetParam()` is safe.

Inside the `qv` namespace, the name `testing` means the project's own namespace of fakes, as the using-declarations rely on. The gtest names therefore need a leading `::`, as in `::testing::TestWithParam<bool>`. Without it the lookup would stop at `qv::testing` and the fixture would not compile.

`streamed_patch` is currently defined just before the connection tests, which is too late for the test of unusable requests. It moves up beside `get` with its body unchanged. A small free function, `request_of_kind`, makes the choice between the two builders. The connection tests already cover both kinds, so they keep their loops and only replace their conditional expression with that function.

The watchdog test shows what the new parameter does. Today the request is a GET to `/hang`, the callback waits until `service.count("GET", "/hang")` is 1, and its third check returns "stalled". The plain run does exactly the same after the change. In the streamed run the request is a PATCH with the body "hello", the count is taken for "PATCH", and the expected error is again "stalled". If the count still asked for "GET", it would stay at 0 and the hung request would never be ended, so that line has to change together with the route.

The existing time limit test moves the clock after ten bytes of the body have been read. It says nothing about a service that accepts the request and never answers, although the limit is meant to cover the whole exchange. The new test needs time to pass while `send` is blocked. I let the watchdog advance the manual clock by 60,000 ms once the service has recorded the request, and it returns `std::nullopt` every time. The failure then cannot come from the watchdog's text, and the clock does not move before the request has arrived.

There is a helper that runs a transfer on a second thread and steps the clock until it returns. I do not use it here, because its steps begin at once and the limit could pass before the connection is even made. Such a run would also fail, so the test would pass without having shown anything about waiting for an answer.

The watchdog has a matching gap, since it is promised while the caller waits for the body as well as inside `send`. In the new test the service announces 1,000 bytes, sends 10 and hangs. The test reads those 10 bytes, sets a flag, and expects `read_all` to fail with "stalled". A plain `bool` is enough for the flag, because the watchdog runs on the caller's thread, which is the thread of the test.

`read_all` takes the largest size the caller accepts, and it should fail only when the body would exceed it. I pin both sides of that bound with a body of 1,000 bytes: a limit of 1,000 must give the whole body, and a limit of 999 must fail. An announced length lets the client refuse at once, whereas a chunked answer can only be refused as the bytes arrive, so the test uses one route for each. Both routes run for both kinds.

Two more promises concern how the request body is framed. A Content-Length among the caller's headers is dropped, since the body decides it. The test passes "999" with the body "hello" and expects exactly one such header, with the value "5". Counting the entries matters, because a client that sends both values could otherwise pass or fail depending on which one the lookup returns. The plain kind has no body by default, so this test gives it one as text and sets the method to "PATCH" for both.

The other framing case exists only for streamed bodies. Without `body_length` the request must go out chunked, so the test expects `transfer-encoding` to be "chunked", no Content-Length, and "hello" as the received body. It stays an ordinary test, because a body held in memory always has a known size.

I compare error texts only where the caller supplied them, as with "stalled". The texts for a passed limit or a cut connection are the client's own description, and fixing their wording in a test would make harmless rewording a failure. The existing assertions stay. The one visible side effect is that the four converted tests get new full names with a suffix for each kind, so anyone who filters by the old names has to adapt. The opening comment should also say why both kinds are run.

@@ -2,8 +2,9 @@
  * Drives the HTTP client against fake services and checks both what the caller gets back and what
  * the service recorded. A test registers routes with their answers, builds a request with the
  * small helpers, sends it, and then reads the status, headers and body or compares the recorded
- * requests. Requests come in two kinds, with the body held as text or pulled from a callback, and
- * several tests run both because connections are kept apart for them. A successful send means only
+ * requests. Requests come in two kinds, with the body held as text or pulled from a callback. The
+ * second kind is driven by its caller's thread, on connections of its own, so the tests of time
+ * limits, watchdogs and broken connections run once for each. A successful send means only
  * that the answer has begun; a failure in the body shows later, when it is read. Most tests share
  * HTTP_CLIENT, so each sets up fresh services of its own.
  */
@@ -39,6 +40,44 @@
     request.url = url;
     return request;
 }
+
+// A PATCH with a streamed body, as an upload sends it.
+HttpRequest streamed_patch(const std::string& url) {
+    HttpRequest request = get(url);
+    request.method = "PATCH";
+    request.body_length = 5;
+    // The flag is shared because the source outlives this function, and copies of the source must
+    // agree on whether the body was already given.
+    auto given = std::make_shared<bool>(false);
+    request.body_source = [given](std::span<char> into) -> Result<std::size_t> {
+        if (*given) {
+            return std::size_t{0};
+        }
+        *given = true;
+        return static_cast<std::size_t>(std::copy_n("hello", 5, into.begin()) - into.begin());
+    };
+    return request;
+}
+
+HttpRequest request_of_kind(bool streamed, const std::string& url) {
+    return streamed ? streamed_patch(url) : get(url);
+}
+
+// Runs a test once for each kind of request. The parameter says whether the body is streamed. The
+// two kinds use different methods, so routes are registered and counted under method_.
+class HttpClientOfEachKind : public ::testing::TestWithParam<bool> {
+  protected:
+    HttpRequest request_to(const std::string& url) const {
+        return request_of_kind(GetParam(), url);
+    }
+
+    const std::string method_ = GetParam() ? "PATCH" : "GET";
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HttpClientOfEachKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Streamed" : "Plain");
+                         });
 
 // Two services have different origins, so one redirect stays at home and the other leaves. Both
 // requests carry the same three headers, which shows that only the change of origin decides which
@@ -140,9 +179,9 @@
 // Starts from five good requests and spoils one thing in each: a URL without scheme and host, a
 // scheme other than HTTP, a method with a space, a header value with a line break, and a header
 // name with a space.
-TEST(HttpClient, UnusableRequestsFailBeforeReachingTheNetwork) {
-    FakeService service;
-    std::vector<HttpRequest> requests(5, get(service.base() + "/x"));
+TEST_P(HttpClientOfEachKind, UnusableRequestsFailBeforeReachingTheNetwork) {
+    FakeService service;
+    std::vector<HttpRequest> requests(5, request_to(service.base() + "/x"));
     requests[0].url = "/x";
     requests[1].url = "file:///etc/passwd";
     requests[2].method = "GET X";
@@ -218,6 +257,41 @@
     const auto seen = service.requests().at(0);
     EXPECT_EQ(seen.header("content-length"), std::to_string(body.size()));
     EXPECT_TRUE(seen.body == body);
+}
+
+// Only a streamed body can have an unknown length; one held as text always has its size.
+TEST(HttpClient, AStreamedBodyWithoutALengthIsSentChunked) {
+    FakeService service;
+    service.on("PATCH", "/unsized", {{200, ""}});
+    HttpRequest request = streamed_patch(service.base() + "/unsized");
+    request.body_length.reset();
+    auto answer = HTTP_CLIENT->send(std::move(request));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->status(), 200);
+    const auto seen = service.requests().at(0);
+    EXPECT_EQ(seen.header("transfer-encoding"), "chunked");
+    EXPECT_EQ(seen.header("content-length"), "");
+    EXPECT_EQ(seen.body, "hello");
+}
+
+// The caller's headers claim 999 bytes for a body of five. The claim must be dropped, not sent
+// beside the true length, so the number of such headers is checked as well as the value.
+TEST_P(HttpClientOfEachKind, TheBodyDecidesItsContentLength) {
+    FakeService service;
+    service.on("PATCH", "/sized", {{200, ""}});
+    HttpRequest request = request_to(service.base() + "/sized");
+    request.method = "PATCH";
+    if (!GetParam()) {
+        request.body = "hello";
+    }
+    request.headers = {{"Content-Length", "999"}};
+    auto answer = HTTP_CLIENT->send(std::move(request));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->status(), 200);
+    const auto seen = service.requests().at(0);
+    EXPECT_EQ(seen.headers.count("content-length"), 1u);
+    EXPECT_EQ(seen.header("content-length"), "5");
+    EXPECT_EQ(seen.body, "hello");
 }
 
 // A body from a source can be read only once, so there is nothing left to send to the new place.
@@ -300,22 +374,28 @@
     EXPECT_TRUE(received == body);
 }
 
-// A PATCH with a streamed body, as an upload sends it.
-HttpRequest streamed_patch(const std::string& url) {
-    HttpRequest request = get(url);
-    request.method = "PATCH";
-    request.body_length = 5;
-    // The flag is shared because the source outlives this function, and copies of the source must
-    // agree on whether the body was already given.
-    auto given = std::make_shared<bool>(false);
-    request.body_source = [given](std::span<char> into) -> Result<std::size_t> {
-        if (*given) {
-            return std::size_t{0};
-        }
-        *given = true;
-        return static_cast<std::size_t>(std::copy_n("hello", 5, into.begin()) - into.begin());
-    };
-    return request;
+// A body of exactly the limit is still allowed, and one byte more is not. The first route announces
+// its length, so the client can refuse at once; the chunked one shows its size only as it arrives.
+TEST_P(HttpClientOfEachKind, ReadAllHoldsToTheCallersLimit) {
+    FakeService service;
+    const std::string body(1000, 'n');
+    Answer announced{200, body};
+    Answer chunked{200, body};
+    chunked.chunked = true;
+    service.on(method_, "/announced", {announced});
+    service.on(method_, "/chunked", {chunked});
+    for (const std::string path : {"/announced", "/chunked"}) {
+        SCOPED_TRACE(path);
+        auto fitting = HTTP_CLIENT->send(request_to(service.base() + path));
+        ASSERT_TRUE(fitting.ok()) << fitting.error();
+        auto whole = fitting->read_all(body.size());
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        EXPECT_EQ(whole.value(), body);
+
+        auto oversized = HTTP_CLIENT->send(request_to(service.base() + path));
+        ASSERT_TRUE(oversized.ok()) << oversized.error();
+        EXPECT_FALSE(oversized->read_all(body.size() - 1).ok());
+    }
 }
 
 TEST(HttpClient, KeepsConnectionsForTheNextRequest) {
@@ -327,8 +407,7 @@
         service.on("GET", "/a", {{200, "1"}});
         service.on("PATCH", "/a", {{200, "1"}});
         for (int i = 0; i < 3; ++i) {
-            HttpRequest request =
-                streamed ? streamed_patch(service.base() + "/a") : get(service.base() + "/a");
+            HttpRequest request = request_of_kind(streamed, service.base() + "/a");
             // The answer is read to its end before the next request goes out, so its connection is
             // free to be used again.
             EXPECT_EQ(HTTP_CLIENT->send(std::move(request))->read_all().value(), "1");
@@ -357,8 +436,7 @@
         options.idle_connection_age = std::chrono::seconds(0);
         HttpClient client(options);
         for (int i = 0; i < 2; ++i) {
-            HttpRequest request =
-                streamed ? streamed_patch(service.base() + "/a") : get(service.base() + "/a");
+            HttpRequest request = request_of_kind(streamed, service.base() + "/a");
             EXPECT_EQ(client.send(std::move(request))->read_all().value(), "1");
         }
         const auto seen = service.requests();
@@ -367,7 +445,7 @@
     }
 }
 
-TEST(HttpClient, TheTimeLimitCoversTheBodyToo) {
+TEST_P(HttpClientOfEachKind, TheTimeLimitCoversTheBodyToo) {
     // Without auto-advance, time stands still until the test moves it, so the limit cannot pass
     // early. The clock is declared before its installation and therefore outlives it.
     ManualClock clock(false);
@@ -376,8 +454,8 @@
     Answer stalled{200, std::string(1000, 'b')};
     stalled.partial_body = 10;
     stalled.partial_then_hang = true;
-    service.on("GET", "/slow", {stalled});
-    HttpRequest request = get(service.base() + "/slow");
+    service.on(method_, "/slow", {stalled});
+    HttpRequest request = request_to(service.base() + "/slow");
     request.time_limit = std::chrono::milliseconds(60'000);
     auto answer = HTTP_CLIENT->send(std::move(request));
     ASSERT_TRUE(answer.ok());
@@ -388,17 +466,41 @@
     EXPECT_FALSE(answer->read_all().ok());
 }
 
-TEST(HttpClient, AWatchdogEndsAHungRequest) {
+TEST_P(HttpClientOfEachKind, TheTimeLimitCoversTheWaitForTheAnswer) {
+    ManualClock clock(false);
+    ScopedClock installed(clock);
     FakeService service;
     Answer hang;
     hang.hang = true;
-    service.on("GET", "/hang", {hang});
+    service.on(method_, "/hang", {hang});
+    HttpRequest request = request_to(service.base() + "/hang");
+    request.time_limit = std::chrono::milliseconds(60'000);
+    bool moved = false;
+    // The watchdog serves only to move the clock while send is blocked. It waits until the service
+    // has the request, so the limit passes during the wait for the answer and not before, and it
+    // never gives a text, so the abort is not its own.
+    request.watchdog = [&]() -> std::optional<std::string> {
+        if (!moved && service.count(method_, "/hang") == 1) {
+            moved = true;
+            clock.advance(60'000);
+        }
+        return std::nullopt;
+    };
+    EXPECT_FALSE(HTTP_CLIENT->send(std::move(request)).ok());
+    EXPECT_TRUE(moved);
+}
+
+TEST_P(HttpClientOfEachKind, AWatchdogEndsAHungRequest) {
+    FakeService service;
+    Answer hang;
+    hang.hang = true;
+    service.on(method_, "/hang", {hang});
     std::atomic<int> checks{0};
-    HttpRequest request = get(service.base() + "/hang");
+    HttpRequest request = request_to(service.base() + "/hang");
     request.watchdog = [&]() -> std::optional<std::string> {
         // Checks are counted only once the service has seen the request, so the first two let it
         // run on and the third ends it. The returned text becomes the error of the send.
-        if (service.count("GET", "/hang") == 1 && ++checks == 3) {
+        if (service.count(method_, "/hang") == 1 && ++checks == 3) {
             return "stalled";
         }
         return std::nullopt;
@@ -408,18 +510,44 @@
     EXPECT_EQ(answer.error(), "stalled");
 }
 
-TEST(HttpClient, ABrokenConnectionIsAnError) {
+// The watchdog stays in charge after send has returned: here the answer begins well and its body
+// then stops after ten of the 1,000 bytes.
+TEST_P(HttpClientOfEachKind, AWatchdogEndsAStalledBody) {
+    FakeService service;
+    Answer stalled{200, std::string(1000, 'b')};
+    stalled.partial_body = 10;
+    stalled.partial_then_hang = true;
+    service.on(method_, "/stalled", {stalled});
+    // The watchdog runs on the caller's thread, which is this one, so a plain flag will do.
+    bool give_up = false;
+    HttpRequest request = request_to(service.base() + "/stalled");
+    request.watchdog = [&]() -> std::optional<std::string> {
+        if (give_up) {
+            return "stalled";
+        }
+        return std::nullopt;
+    };
+    auto answer = HTTP_CLIENT->send(std::move(request));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->read_some().value(), std::string(10, 'b'));
+    give_up = true;
+    const auto rest = answer->read_all();
+    ASSERT_FALSE(rest.ok());
+    EXPECT_EQ(rest.error(), "stalled");
+}
+
+TEST_P(HttpClientOfEachKind, ABrokenConnectionIsAnError) {
     const ClosedPort closed_port;
     const std::string closed = closed_port.base();
-    EXPECT_FALSE(HTTP_CLIENT->send(get(closed + "/x")).ok());
+    EXPECT_FALSE(HTTP_CLIENT->send(request_to(closed + "/x")).ok());
 
     FakeService service;
     Answer cut{200, std::string(100, 'c')};
     // The service declares 100 bytes but sends 40. The headers are complete, so the send succeeds,
     // and the early end must come out as a read error rather than as a short body.
     cut.partial_body = 40;
-    service.on("GET", "/cut", {cut});
-    auto answer = HTTP_CLIENT->send(get(service.base() + "/cut"));
+    service.on(method_, "/cut", {cut});
+    auto answer = HTTP_CLIENT->send(request_to(service.base() + "/cut"));
     ASSERT_TRUE(answer.ok());
     EXPECT_FALSE(answer->read_all().ok());
 }
